A page learns that the agent's sign-in, plugins or marketplaces changed only if it made the call itself. When the settings window signs out or turns a plugin off, the main window keeps showing the old state until it happens to ask again. Broadcast `claude:login-changed` to all connected pages after a successful `claude_login` or `claude_logout`, and `claude:plugins-changed` after a successful `claude_plugin_set_enabled`, `claude_marketplace_add` or `claude_marketplace_remove`. Both events carry a null payload. A failed or cancelled command broadcasts nothing, and the arguments and answers of these commands stay the same.

The five commands that change the agent's stored state are registered as bare module functions: `claude_login` with `&App::claude`, and `claude_logout`, `claude_plugin_set_enabled`, `claude_marketplace_add` and `claude_marketplace_remove` with nothing of the application at all. Their result goes back to the calling page and nowhere else. A page can belong to the main window or to the settings window, and both can be open at once, so one of them can change what the other is displaying. The other window has no way to find out short of asking again at regular intervals.

The module functions cannot announce the change themselves, because none of them receives the event bus. This file is where the command meets `App`, and `App` already holds `events`, whose `emit` reaches every connected page. So I wrap the five functions in small handlers here, in the same form as `chat_send` and `chat_list`: the declared arguments by value, then `const Args&`. That form matters, since `Dispatcher::add` takes a plain function over `App&` and declared arguments only when the call itself is its third parameter. It also reads the same argument structs as before, so the argument errors and the described arguments do not change.

The common part goes into one helper, `announce`, which takes the finished result, emits the event if the result is a success, and returns the result as it came. Wrapping each function separately keeps the event next to the function it belongs to. I also considered `emit_to` with the label of the other window, but that would tie this file to the exact set of windows and would skip a second page with the caller's label. A broadcast is simpler. Its cost is that the calling page hears the event too, just before its own answer, so a page that both listens and reloads after its call may load twice. That is harmless for a read.

I use two event names and no payload. `claude_code_detect` answers the sign-in question, while `claude_plugins_list` and `claude_marketplaces_list` answer the plugin questions, so a listener only needs to know which of those to call again. Plugins and marketplaces share one event because removing a marketplace probably affects the plugins that came from it, and a page showing one list probably shows the other. A null payload also avoids sending a copy of state that could already be out of date when it arrives. `claude_mcp_add` keeps its handler: the commands registered beside it list plugins and marketplaces, and I know of no command that lists connectors for a page to call again.

Take a main window that has shown the user as signed in, and a settings window that calls `claude_logout`. At present, when the call succeeds, the settings page gets its answer and the main page gets nothing, so it still shows the user as signed in. With the handler `sign_out`, both pages receive `claude:login-changed` with null, and the settings page then gets the same answer as before. For a call of `claude_plugin_set_enabled` with `plugin` "formatter@tools" and `enabled` false that fails, the page gets the error text today and still does, and no event goes out.

Sign-in needs a closer look. `claude_login` resolves only when the program ends with 0, so a sign-in that is cancelled, replaced by a newer one or left by its page comes back as an error and stays silent. `claude_login_submit_code` only hands a code to the running sign-in, so it keeps its registration; the event belongs to the `claude_login` call that is still waiting. These commands run on the blocking pool, and the bus guards its connection list with a mutex, so emitting from there is probably as safe as it is for the folder watcher's thread.

A test should add two fake connections to the bus, run a succeeding command and expect one event with the right name and a null payload on both. It should also run a failing command and expect no event, with the error text unchanged. No page reacts until it subscribes to these names, so existing pages behave as they do now.

@@ -11,6 +11,11 @@
 namespace tavro {
 
 namespace {
+
+// Broadcast with a null payload once a command has changed what several windows may show: a
+// page that hears one asks again (claude_code_detect; the plugin and marketplace lists).
+constexpr const char* kLoginChangedEvent = "claude:login-changed";
+constexpr const char* kPluginsChangedEvent = "claude:plugins-changed";
 
 // The window whose page made the call ("" for a call without a page).
 std::string caller_window(const Args& call) {
@@ -28,6 +33,33 @@
     return claude::claude_chat_list(app.claude, caller_window(call));
 }
 
+// Passes a command's result on, after telling every page about the change when it succeeded.
+Result<Json> announce(App& app, const char* event, Result<Json> result) {
+    if (result) app.events.emit(event, Json());
+    return result;
+}
+
+// Resolves only when the sign-in is complete: a cancelled or replaced one announces nothing.
+Result<Json> sign_in(App& app, claude::LoginArgs a, const Args&) {
+    return announce(app, kLoginChangedEvent, claude::claude_login(app.claude, a));
+}
+
+Result<Json> sign_out(App& app, NoArgs a, const Args&) {
+    return announce(app, kLoginChangedEvent, claude::claude_logout(a));
+}
+
+Result<Json> plugin_set_enabled(App& app, plugins::PluginEnabledArgs a, const Args&) {
+    return announce(app, kPluginsChangedEvent, plugins::claude_plugin_set_enabled(a));
+}
+
+Result<Json> marketplace_add(App& app, plugins::MarketplaceAddArgs a, const Args&) {
+    return announce(app, kPluginsChangedEvent, plugins::claude_marketplace_add(a));
+}
+
+Result<Json> marketplace_remove(App& app, plugins::MarketplaceRemoveArgs a, const Args&) {
+    return announce(app, kPluginsChangedEvent, plugins::claude_marketplace_remove(a));
+}
+
 }  // namespace
 
 void register_agent_commands(Dispatcher& d) {
@@ -37,17 +69,17 @@
     d.add("claude_chat_permission", Mode::Sync, &App::claude, claude::claude_chat_permission);
     // A page that was loaded again finds what its window left running.
     d.add("claude_chat_list", Mode::Sync, chat_list);
-    d.add("claude_login", Mode::Async, &App::claude, claude::claude_login);
+    d.add("claude_login", Mode::Async, sign_in);
     d.add("claude_login_cancel", Mode::Sync, &App::claude, claude::claude_login_cancel);
     d.add("claude_login_submit_code", Mode::Async, &App::claude, claude::claude_login_submit_code);
-    d.add("claude_logout", Mode::Async, claude::claude_logout);
+    d.add("claude_logout", Mode::Async, sign_out);
     d.add("claude_code_detect", Mode::Async, claude::claude_code_detect);
 
     d.add("claude_plugins_list", Mode::Async, plugins::claude_plugins_list);
-    d.add("claude_plugin_set_enabled", Mode::Async, plugins::claude_plugin_set_enabled);
+    d.add("claude_plugin_set_enabled", Mode::Async, plugin_set_enabled);
     d.add("claude_marketplaces_list", Mode::Async, plugins::claude_marketplaces_list);
-    d.add("claude_marketplace_add", Mode::Async, plugins::claude_marketplace_add);
-    d.add("claude_marketplace_remove", Mode::Async, plugins::claude_marketplace_remove);
+    d.add("claude_marketplace_add", Mode::Async, marketplace_add);
+    d.add("claude_marketplace_remove", Mode::Async, marketplace_remove);
     d.add("claude_mcp_add", Mode::Async, [](App& app, plugins::McpAddArgs a) -> Result<Json> {
         return plugins::claude_mcp_add(app.registry, app.trust, a);
     });
